Closing the main window saves the settings first, and that save can stop on a message box, for instance when a range field is refused. While the box is open, the main window still acts on further messages. A second close request then starts another save and destroys the window under the first one, and a menu or accelerator command can change what is being saved. Once closing has begun, further close requests should be ignored and commands other than the two help commands should do nothing, so that the settings are saved once from an intact window.

The WM_CLOSE case calls SaveSettings and then DestroyWindow, with nothing to record that a close is already under way. That would be fine if SaveSettings simply wrote a file and returned, but it is interactive. It reads the range fields again and shows a message for a refused one, and it shows a message box when trawl.ini cannot be saved. A message box runs its own message loop, and GetMessage hands out posted messages for any window of the program, so MAINWNDPROC can be entered again while the first SaveSettings is still on the stack.

The worst case is a second WM_CLOSE. The nested call runs SaveSettings from the start, and when that returns it destroys the main window, and the Find panel goes with it. Control then unwinds into the first SaveSettings, whose contract is that the Find panel and the main menu still exist. Whatever it has not read yet now comes from windows that are gone. It probably goes on to write trawl.ini with defaults or empty values in place of the user's drives and ranges, although I would have to check the order of its reads to say exactly which ones suffer.

Take two WM_CLOSE messages in the queue and a start date that the panel refuses. Under the present lines, the first message enters SaveSettings and the box appears. Its loop takes the second message, which enters SaveSettings again and meets the same refused field, so the same complaint is shown a second time. After that, DestroyWindow runs in the inner call, and the outer call finishes its save without a panel and calls DestroyWindow on a dead handle. That makes two saves and two destroy calls for one exit. With the new lines, the second message finds mainWindowClosing set and returns 0 at once, so there is one box for that field, one save and one DestroyWindow.

Commands have the same opening. RunCommand acts on every WM_COMMAND regardless of what else is in progress. If drive command 421 (IDM_FIRST_DRIVE) is delivered while the box is up, it is forwarded to findPanel and can alter the drive state halfway through the save. IDC_RESET, 204, would be forwarded as well and could change the ranges. The file would then hold a mixture of values from before and after the command. Guarding WM_CLOSE alone would therefore leave half of the problem in place.

I considered disabling the main window for the duration of the close. That only stops user input: a posted message is still dispatched to a disabled window, so the second WM_CLOSE would get through anyway. It would also move the focus and interfere with the modal handling of the message boxes, which disable and re-enable their owner themselves. Swapping the order, so that the window is destroyed before the save, is not possible either, because SaveSettings needs the pattern field, the range fields and the menu. A flag that the window procedure consults is the smallest thing that addresses the actual cause, which is re-entry.

The flag is mainWindowClosing, and CloseMainWindow is its only writer. It sets the flag before SaveSettings and clears it after DestroyWindow returns. Keeping it set across DestroyWindow means that a command sent during the teardown is dropped too. Clearing it afterwards matters if the same process later creates another main window, as a test program may well do; otherwise that second window could never be closed. A dropped close request loses nothing, since the close it asks for is already running and completes when the box is dismissed.

I do not want to drop every command, though. A user facing a message about a refused range may reasonably ask for help, and IDM_HELP_INDEX and IDM_HELP_ON_HELP neither change a setting nor touch a window that the save reads. RunsWhileClosing lets those two through and refuses the rest, including the About box, which would stack another modal dialog on top of the save. The check sits at the top of RunCommand, before the drive range test, because that test forwards the message and returns early.

The visible contract of MAINWNDPROC stays as it is. WM_CLOSE and WM_COMMAND still return 0, whether or not the request was acted on. A close that meets no message box performs the same two calls in the same order as before. WM_DESTROY is not touched, so help is still closed and the quit message is still posted when the window goes.

This does not cover a button of the Find panel itself, because its commands go to the panel's own procedure rather than through RunCommand. Whether such a click can arrive during the save depends on which window owns the range message, and that still has to be checked separately.

A test should put an invalid date in a range field, post WM_CLOSE twice and dismiss the box, then check that the message came up once and that the stored drives and patterns match what was set. A second case should send 421 while the box is open and check that the drive state is unchanged, and send 400 and check that help opens. A last one should create a new main window after a close and confirm that it closes as well.

@@ -1,4 +1,5 @@
-// MAINWNDPROC: the main window's messages and the commands of its menu and accelerators.
+// MAINWNDPROC: the main window's messages, the commands of its menu and accelerators, and its
+// closing.
 #include "app/main_window.h"
 
 #include "app/about_box.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Set while CloseMainWindow is at work. Saving the settings can show message boxes, and their
+// message loops go on delivering messages to the main window; this tells those messages that
+// the window is about to go.
+bool mainWindowClosing = false;
+
 // Gives the keyboard focus to the Find panel's pattern field.
 void FocusPatternField() { SetFocus(GetDlgItem(findPanel, IDC_PATTERN)); }
 
@@ -29,9 +35,23 @@
   }
 }
 
-// Carries out menu or accelerator command COMMAND; WPARAM and LPARAM are the message's own.
+// Tells whether COMMAND is still carried out while the main window closes. Only help is: it
+// changes no setting and none of the windows that SaveSettings reads.
+bool RunsWhileClosing(UINT command) {
+  switch (command) {
+    case IDM_HELP_INDEX:
+    case IDM_HELP_ON_HELP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the menu or accelerator command in WPARAM; WPARAM and LPARAM are the message's
+// own. While the main window closes, commands other than help do nothing.
 void RunCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const UINT command = wParam;
+  if (mainWindowClosing && !RunsWhileClosing(command)) return;
   if (command >= IDM_FIRST_DRIVE && command <= IDM_LAST_DRIVE) {
     SendMessage(findPanel, WM_COMMAND, wParam, lParam);
     return;
@@ -87,6 +107,17 @@
   }
 }
 
+// Saves the settings and destroys WINDOW, the main window. A request that arrives while an
+// earlier one is still saving is dropped: the earlier one needs the Find panel and the menu
+// until it is done, and destroys the window itself.
+void CloseMainWindow(HWND window) {
+  if (mainWindowClosing) return;
+  mainWindowClosing = true;
+  SaveSettings();
+  DestroyWindow(window);
+  mainWindowClosing = false;  // a main window created later can be closed again
+}
+
 }  // namespace
 
 LRESULT CALLBACK MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,8 +139,7 @@
       Ctl3dColorChange();
       return 0;
     case WM_CLOSE:
-      SaveSettings();
-      DestroyWindow(window);
+      CloseMainWindow(window);
       return 0;
     case WM_DESTROY:
       WinHelp(window, helpPath, HELP_QUIT, 0);
